When all controller slots are taken, an extra controller is not opened. If one of the others is then unplugged, its slot becomes free, but the extra controller stays dead until the player unplugs it and plugs it in again. A game controller that is still connected and waiting should take over the freed slot right away, while the remaining controllers keep their slots.

openController gives a new controller the lowest free slot and, as its comment says, does not open it when all slots are taken. It runs for a device added event, and SDL sends that event when the device appears, not when this class gets room for it. closeController ends by erasing the map entry, which frees the slot, and does nothing more. A controller that was turned away earlier is therefore never looked at again, although it is still connected and a slot is now waiting for it.

Take five controllers with instance ids 0 to 4, where 0 to 3 hold slots 1 to 4 and instance 4 was turned away. Instance 1 is unplugged, so slot 2 becomes free. Under the present lines m_controllers keeps three entries and instance 4 remains unopened. With the change, closeController goes over the devices SDL still lists, finds instances 0, 2 and 3 already open, and opens instance 4 in slot 2. With only two controllers and one of them unplugged, the pass meets just the one that is already open, and nothing further happens.

I could remember the controllers that were turned away, but that needs a new member, and the list would have to be corrected whenever a waiting controller is itself unplugged. SDL already knows what is connected, so asking it when a slot becomes free is simpler and cannot go stale. openController is also safe to call for any device index: it returns early for a device that is not a game controller and for an instance that is already in m_controllers. That second check is what lets the remaining controllers keep their slots, so its comment should mention this use too.

The pass has to come after the erase, because before it the map is still full and no slot would be found. It stops as soon as CONTROLLERS_NUMBER controllers are open, so with several waiting, the one with the lowest device index gets the slot. SDL_NumJoysticks returns a negative number on failure, in which case the loop does not run. I also leave out the instance that is being closed: should SDL still list it at that moment, it would otherwise be opened again immediately. If a device is picked up here while its own added event is still queued, that event later finds the instance open and changes nothing. A controller whose earlier open failed also gets another attempt, which is harmless.

A test can use SDL's virtual joysticks: attach five of the game controller type, feed their added events, and check that getControllerSlot gives 0 for the fifth. After one is detached and its removed event handled, the fifth should report the freed slot and the other three their old ones. A second case should check that removing one of two controllers leaves the other's slot alone and gives 0 for the removed instance.

@@ -136,14 +136,15 @@
     if (!SDL_IsGameController(deviceIndex))
         return;
     SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // A repeated added event for an open controller stops here, so it keeps its slot and is not
-    // opened twice.
+    // A controller that is already open stops here, so it keeps its slot and is not opened twice.
+    // This covers a repeated added event as well as the pass closeController makes over the
+    // connected devices.
     if (instance < 0 || m_controllers.count(instance))
         return;
     int slot = 0;
     // Finds the lowest free slot: if controllers hold 1 and 2 and the first is unplugged, the next
     // one to arrive becomes 1 and the other stays 2. When all slots are taken the new controller
-    // is not opened.
+    // is not opened for now; closeController tries it again once a slot is free.
     for (int candidate = 1; candidate <= CONTROLLERS_NUMBER && !slot; candidate++)
     {
         bool taken = false;
@@ -160,9 +161,9 @@
     m_controllers[instance] = Controller{controller, slot};
 }
 
-// Returns the controller's keys and axes to rest before closing it. The map entry goes last,
-// because the slot and the handle are read from it; erasing it frees the slot for another
-// controller.
+// Returns the controller's keys and axes to rest before closing it. The map entry is erased after
+// that, because the slot and the handle are read from it. Erasing it frees the slot, which then
+// goes to a connected controller that found all slots taken, if there is one.
 void KSDLInput::closeController(SDL_JoystickID instance)
 {
     auto it = m_controllers.find(instance);
@@ -181,6 +182,16 @@
         setAxis(getControllerAxisName(slot, axis).c_str(), 0.0f);
     SDL_GameControllerClose(it->second.controller);
     m_controllers.erase(it);
+    // SDL reports a device as added only when it appears, so a controller that was turned away
+    // then gets no further event and has to be looked for here. openController passes over the
+    // devices that are open already or are not game controllers.
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices && (int)m_controllers.size() < CONTROLLERS_NUMBER; device++)
+    {
+        // The controller being removed must not come back, should SDL still list it.
+        if (SDL_JoystickGetDeviceInstanceID(device) != instance)
+            openController(device);
+    }
 }
 
 // Gives the finger's touch slot, or -1 when it has none. With create set, an unknown finger takes
